The date field page does not show a default date that lies before 1970. When a field is stored with a given date such as 1 January 1960, the page opens with the current date and time in the edit instead, although the edit accepts dates from year 1 onwards. A user who then saves the page risks replacing the real default with today's date without noticing. The same happens when such a date is stored under another mode and the user chooses the given date. Default dates before 1970 that fall within the edit's range should be shown like later ones. Fields without a default date should still start from the current time.

The page keeps the default date in m_date as seconds since 1970, so any moment before that year is a negative number. The constructor reads the value from slot 0 of the constraints, either as a date or as a plain integer, and then decides whether to put it into the edit. That decision is the condition mode == Given && m_date >= 0, and its comment says openly that a negative stored date is not shown. The edit itself is set up with a range from year 1 to the end of year 9999, so the page offers dates that it refuses to display when they come back from storage.

The second guard is in onModeChanged, which calls showDate only when m_date is at least 1. There zero doubles as the mark for "nothing stored", and the comparison also throws away every negative value. A field stored with the mode Today and a date before 1970 therefore keeps the current time in the edit when the user switches to Given, whereas a later stored date would appear.

Take a field stored with mode 2, which is Given, and the date -315619200, which is 1 January 1960 at 00:00 UTC. Under the present lines m_date becomes -315619200, the test m_date >= 0 fails, and the edit stays at the current time that it received a few lines earlier. The combo says that a date is given, but the date beside it is wrong. Under the new lines storedDate returns -315619200, the constructor calls showDate, and the edit shows that moment in local time.

What makes this worse than a display error is saving. The page probably takes the date to be saved from the edit, since the edit is what the user sees and changes, so opening such a field and confirming would overwrite the 1960 default with today's date. I do not want to change how saving works. Once the edit shows the stored date, whatever is read from it is right again.

The simplest repair would be to drop the first condition and turn the second into m_date != 0. I hesitate because the lower guard also has a useful effect: a value far below the edit's range, for example from damaged data, currently leaves the current time in place. Without a lower limit such a value would be pushed to the edge of the range, or would not form a valid QDateTime at all. The limit is reasonable, then, but it sits at the wrong place. It belongs at the first moment that the edit can hold, not at 1970.

I therefore give that first moment a name, firstMoment, and use it both for the edit's range and for the check on the stored value. The two cannot drift apart that way. The end of the range needs no such treatment, because there is no upper check on the stored value today and this problem gives no reason to introduce one.

The other half of the problem is zero as a special value. A field without a default date carries a zero in slot 0, as the description of the constraints in the program says, so a zero under NoDate or Today must still mean that there is no date to offer. Under Given, however, zero passes the present test m_date >= 0 and is shown as the start of 1970, and I keep that. The helper storedDate needs the mode as well as the value for exactly this reason, and it returns an empty optional when there is nothing to show.

When the optional is empty, m_date starts as pickedDate(), which at that point is the current time just written into the edit. From then on m_date holds either a stored date that is not before the edit's range or the date in the edit, and no number has to stand for "nothing" any more. This is what allows onModeChanged to call showDate without a condition. The alternative, a separate flag beside m_date, would need another member in the class and would have to be kept in step with it.

I check the ordinary case against this. With NoDate and an integer 0 in slot 0, m_date is 0 today, and choosing Given leaves the edit at the time when the page was made. Under the new lines m_date is that same time in whole seconds, so showDate writes back the same second and the user sees no difference. With Today chosen by the user, m_date still becomes the current time and is then shown.

The order of statements in the constructor matters a little. pickedDate() must be called after the edit has received the current time, and the mode must be read before the date because storedDate depends on it. Both hold if the mode moves up by one statement. The connection to dateTimeChanged is made after all of this, so the first showDate cannot disturb m_date, and showDate blocks the signal anyway according to the comment beside that connection.

A test should open the page with Given and a date before 1970 and expect the edit to show that date, and then save at once and expect the same seconds in slot 0. It should also store such a date under Today, choose Given, and expect the stored date to appear. The remaining cases guard what must not move: an integer zero under NoDate leaves the current time when Given is chosen, a zero under Given still shows the start of 1970, and a given date before year 1 still leaves the current time. The tests should compare seconds, not displayed text, so that the time zone of the machine does not matter.

@@ -8,12 +8,36 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 #include "ui_CSubDlgFieldDate.h"
 
 namespace {
 
 // These combo rows are also the mode numbers stored in constraint slot 3.
 enum Mode { NoDate, Today, Given };
+
+// The first moment that the edit can hold, in local time.
+QDateTime firstMoment()
+{
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0));
+}
+
+// The default date of constraint slot 0 in seconds since 1970, negative before that year. Nothing
+// when there is no date to offer: a zero stands for "no date" unless the mode is Given, and a date
+// before the edit's range cannot be shown.
+std::optional<std::int64_t> storedDate(const orv::CPolyValue& value, int mode)
+{
+    // The default may be stored as a date or as a plain integer; either way it is taken as seconds
+    // since 1970.
+    const std::int64_t seconds
+        = value.GetType() == orv::PolyDate ? value.GetDateValue() : value.GetInt32Value();
+    if (seconds == 0 && mode != Given)
+        return std::nullopt;
+    if (seconds < firstMoment().toSecsSinceEpoch())
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -26,24 +50,23 @@
     kit::preparePage(*this, "CSubDlgFieldDate");
     // Every date that a field can hold; the time of day is kept although it is not shown.
     m_ui->id2007->setDateTimeRange(
-        QDateTime(QDate(1, 1, 1), QTime(0, 0)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+        firstMoment(), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
     // The edit shows the current time until a given date replaces it below, and keeps it when
     // there is none.
     m_ui->id2007->setDateTime(QDateTime::currentDateTime());
     const Constraints values = constraints();
-    // The default may be stored as a date or as a plain integer; either way it is taken as seconds
-    // since 1970.
-    m_date = values[0].GetType() == orv::PolyDate ? values[0].GetDateValue()
-                                                  : values[0].GetInt32Value();
     const int mode = values[3].GetInt32Value();
+    // Without a stored date to offer, m_date starts as the current time that the edit shows, so
+    // that it can be shown whatever mode is chosen later.
+    m_date = storedDate(values[0], mode).value_or(pickedDate());
     // A stored mode outside 0 to 2 selects row -1.
     kit::fillCombo(*m_ui->id2006,
         { { kit::text(texts::DateDefaultNone) }, { kit::text(texts::DateDefaultToday) },
             { kit::text(texts::DateDefaultGiven) } },
         mode >= NoDate && mode <= Given ? mode : -1);
     m_ui->id2007->setEnabled(mode == Given);
-    // A negative stored date is not shown, so the edit keeps the current time.
-    if (mode == Given && m_date >= 0)
+    // Dates before 1970 are negative and are shown like any other.
+    if (mode == Given)
         showDate();
     connect(m_ui->id2006, &QComboBox::currentIndexChanged, this, &CSubDlgFieldDate::onModeChanged);
     // Every change in the edit updates m_date. showDate blocks this signal while it writes, so its
@@ -72,9 +95,8 @@
     // keeps the last date.
     if (row == Today)
         m_date = QDateTime::currentSecsSinceEpoch();
-    // Zero, the starting value of m_date, is never shown.
-    if (m_date >= 1)
-        showDate();
+    // The constructor gives m_date a date in any case, so there is always one to show.
+    showDate();
 }
 
 void CSubDlgFieldDate::SaveFieldData()
